UpdateMenu goes wrong when an update handler makes the popup longer or shorter. Removing an earlier item leaves a later one without its update, removing a later item runs the same handler again, and inserting an item above the handler's own repeats the handler without end. With bDisableIfNoHndler set, the wrong entry can also be greyed, because positions have shifted. In these cases items already updated should not be updated again, waiting items should get their update, and disabling should hit the command concerned. Added items count as waiting, wherever they are inserted. A handler that moves m_nIndex itself keeps control of where the loop continues.

UpdateMenu walks a popup by position and sends one record through DoUpdate for each item. After each call it compares the item count with m_nIndexMax, and if the menu shrank it steps m_nIndex back by the number of missing items. It then passes over entries that still carry the ID just handled, and the for loop adds one more. This arithmetic knows how many items went away, but not which ones. That is the cause of the trouble, because the right place to continue depends on where the change happened.

Take a popup with the IDs 10, 11, 12, 13, 14 and 15, where the handler for 13, at index 3, removes 12. The count becomes 5, so the index steps back to 2, where 13 now stands. The while loop sees the handled ID and moves to 3, where 14 stands, and then the for loop increments to 4. The next item updated is 15, and 14 never gets its update.

If the same handler removes 14 instead, the index steps back to 2, where 12 stands, so the while loop does nothing. The increment leads to 3, and the handler for 13 runs a second time. A handler that removes one neighbour per call would then remove another one. The present comment accepts such repeats as the price of missing nothing, but the first example shows that items are missed anyway.

Growth is worse. Suppose the handler for 13 inserts 20 at its own m_nIndex. The count is now 7, so there is no step back, and the increment leads to index 4, which is where 13 has moved. The handler runs again, inserts again, and the loop keeps meeting the same item one position further on while m_nIndexMax grows with it. Only a failing insertion would end it. The inserted items themselves are never updated.

Another correction to the index arithmetic would not be enough, because a count difference of one fits several different changes. What the loop needs is a memory of which items have had their turn. I therefore keep a list of the items already passed, and after a change in count I look for the first item in the popup that the list does not account for. Position then serves only to find the item, not to decide whether it is finished.

An item is identified by its command ID together with its sub-menu handle. The ID alone would not do, since GetMenuItemID gives -1 for every entry that opens a sub-menu, and two such entries would look the same. Two ordinary items may also share a command, and today both get an update. For that reason each remembered entry accounts for only one item in the popup, so a second item with the same ID still counts as waiting.

The item has to be recorded before DoUpdate runs, because the handler may remove that very item or put a new one in its place. Recording everything up to the current index, and not just the current item, also covers entries that a handler has stepped over by moving m_nIndex. A later search from the top then does not bring those entries back as new work.

With the new loop, the first example gives this: 10, 11, 12 and 13 are recorded, the count changes from 6 to 5, and the search starts again at 0. It finds 10, 11 and 13 accounted for and stops at index 3, where 14 stands, and 15 follows. In the insertion example the popup becomes 10, 11, 12, 20, 13, 14, 15. The search stops at 20, the loop then passes over 13, and it goes on to 14 and 15. Each handler runs once.

m_nIndex and m_nIndexMax are public, and a handler that rebuilds a list of entries probably sets one or both of them itself. I keep that contract. If the handler changes m_nIndex, or brings m_nIndexMax up to the new count, the loop goes on at the position after m_nIndex, as the plain increment does today. A handler that removes the item at index 0 and decrements m_nIndex also works, because the unsigned value wraps and adding one gives 0 again. The full search runs only when the index is untouched and the count differs from m_nIndexMax.

When the count does not change, the loop also continues by position. A handler that gives its own item another ID is then treated as finished with that item, exactly as now. Searching from the top in that case would send an update for the new ID and could grey it, which is a result that nobody asks for here.

DoUpdate has the same dependence on position. When nobody handles the command it calls Enable(FALSE), which acts on whatever stands at m_nIndex after the handler returns. In the insertion example, if 13 has no command handler and bDisableIfNoHndler is TRUE, the entry greyed is 20. If 20 has a command handler but no update handler, nothing enables it again, so its own visit from the repaired loop would leave it grey. The loop and this call therefore have to change together.

I compare the item count around the update call. If it differs and the record describes an ordinary menu item, I disable by command with MF_BYCOMMAND, which finds 13 wherever it has gone and does nothing when it no longer exists. Moving m_nIndex inside DoUpdate to follow the item would be less good, because the loop reads a moved index as the handler's own decision. When the count is unchanged, or the record has no menu, or it describes a sub-menu entry, Enable(FALSE) runs as before, so the status bar and child controls that also use DoUpdate probably notice nothing.

One effect is visible to callers: an item inserted in front of the handler's own item now gets an update. With bDisableIfNoHndler set, it is greyed if no handler exists for it, which is already the rule for items inserted behind. The cost is two scans of the popup for each item, each searching the list of passed items at every position, and therefore up to cubic work. I expect that to be harmless for menus of ordinary length, and a popup with hundreds of entries would be the case to check.

Tests should use a real popup and a target that records the IDs it receives. They should pin down removal of an earlier item, a later item and the handler's own item, and insertion before and after it, with each remaining ID seen exactly once. One case should contain two items with the same ID, and another two sub-menu entries. A further case should let the handler advance m_nIndex over its new entries and check that they get no update. The last should insert above an unhandled command and check that only that command is grey.

@@ -4,6 +4,9 @@
 #include "platform/framework/window/CCmdTarget.h"
 #include "platform/framework/window/CMenu.h"
 #include "platform/framework/window/CWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 // Carries the state of one user-interface item while a command target decides how it should look.
 // DoUpdate sends the record through OnCmdMsg, and the handler answers by calling Enable, SetCheck,
@@ -97,6 +100,7 @@
         return TRUE;  // separators and placeholder ids are not commands
     }
     m_bEnableChanged = FALSE;
+    const int itemsBefore = m_pMenu != nullptr ? m_pMenu->GetMenuItemCount() : 0;
     const BOOL handled = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     // An update handler that only set a check or text has not decided about enabling, so this test
     // looks at the flag rather than at handled.
@@ -105,11 +109,85 @@
         // Passing info makes this a lookup, so the command itself is not carried out. Without a
         // handler for it the item is disabled.
         if (!pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info)) {
-            Enable(FALSE);
+            if (m_pMenu != nullptr && m_pSubMenu == nullptr &&
+                m_pMenu->GetMenuItemCount() != itemsBefore) {
+                // The handler added or removed items, so another one may stand at m_nIndex now.
+                // The command finds the right item, or none if the handler removed it.
+                m_pMenu->EnableMenuItem(m_nID, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+                m_bEnableChanged = TRUE;
+            } else {
+                Enable(FALSE);
+            }
         }
     }
     return handled;
 }
+
+namespace {
+
+// Remembers which items of a popup UpdateMenu has passed. Items are known by what they are and not
+// by where they stand, so the record holds while handlers add and remove items.
+class PopupProgress {
+public:
+    explicit PopupProgress(const CMenu& popup) : m_popup(popup) {}
+
+    // Position of the first item at or after from that still waits for its update; the item count
+    // when there is none. Separators never wait.
+    UINT NextPending(UINT from) const
+    {
+        std::vector<Item> done = m_done;
+        const int count = m_popup.GetMenuItemCount();
+        for (int pos = 0; pos < count; ++pos) {
+            const Item item = ItemAt(pos);
+            if (item.id != 0 && !Take(done, item) && static_cast<UINT>(pos) >= from) {
+                return static_cast<UINT>(pos);
+            }
+        }
+        return static_cast<UINT>(count);
+    }
+
+    // Records the items in front of end as passed, unless they are recorded already.
+    void MarkBefore(UINT end)
+    {
+        std::vector<Item> done = m_done;
+        const int count = m_popup.GetMenuItemCount();
+        for (int pos = 0; pos < count && static_cast<UINT>(pos) < end; ++pos) {
+            const Item item = ItemAt(pos);
+            if (item.id != 0 && !Take(done, item)) {
+                m_done.push_back(item);
+            }
+        }
+    }
+
+private:
+    // The handle tells sub-menu entries apart, as they all have the ID -1.
+    struct Item {
+        UINT id;
+        HMENU sub;
+        bool operator==(const Item& other) const { return id == other.id && sub == other.sub; }
+    };
+
+    Item ItemAt(int pos) const
+    {
+        return {m_popup.GetMenuItemID(pos), ::GetSubMenu(m_popup.m_hMenu, pos)};
+    }
+
+    // Each entry accounts for one item, so a second item with the same ID is not lost.
+    static bool Take(std::vector<Item>& items, const Item& item)
+    {
+        const auto it = std::find(items.begin(), items.end(), item);
+        if (it == items.end()) {
+            return false;
+        }
+        items.erase(it);
+        return true;
+    }
+
+    const CMenu& m_popup;
+    std::vector<Item> m_done;
+};
+
+}  // namespace
 
 void CCmdUI::UpdateMenu(CCmdTarget* pTarget, CMenu* pPopup, BOOL bDisableIfNoHndler)
 {
@@ -119,12 +197,16 @@
     CCmdUI state;
     state.m_pMenu = pPopup;
     state.m_nIndexMax = static_cast<UINT>(pPopup->GetMenuItemCount());
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-        state.m_nID = pPopup->GetMenuItemID(static_cast<int>(state.m_nIndex));
+    PopupProgress progress(*pPopup);
+    UINT next = 0;
+    for (state.m_nIndex = progress.NextPending(next); state.m_nIndex < state.m_nIndexMax;
+         state.m_nIndex = progress.NextPending(next)) {
+        const UINT index = state.m_nIndex;
+        next = index + 1;
+        // Recorded before the handler runs, since the handler may remove or replace the item.
+        progress.MarkBefore(next);
+        state.m_nID = pPopup->GetMenuItemID(static_cast<int>(index));
         state.m_pSubMenu = nullptr;
-        if (state.m_nID == 0) {
-            continue;  // separator
-        }
         // GetMenuItemID returns -1 for an item that opens a sub-menu.
         if (state.m_nID == static_cast<UINT>(-1)) {
             // A sub-menu: its first item's command decides whether it is enabled.
@@ -145,22 +227,16 @@
         } else {
             state.DoUpdate(pTarget, bDisableIfNoHndler);
         }
-        // A handler may have removed items.
+        // A handler may have added or removed items.
         const UINT count = static_cast<UINT>(pPopup->GetMenuItemCount());
-        // Steps back so that items which moved up are not missed. With 6 items, if the handler at
-        // index 3 removes items 3 and 4, count is 4, removed is 2 and the index becomes 1; the
-        // loop goes on at 2, visits that item again and then reaches the old item 5, now at 3.
-        if (count < state.m_nIndexMax) {
-            const UINT removed = state.m_nIndexMax - count;
-            state.m_nIndex = state.m_nIndex >= removed ? state.m_nIndex - removed : 0;
-            // Passes over entries that still carry the ID just handled, so that they are not taken
-            // as new work after the step back.
-            while (state.m_nIndex < count &&
-                   pPopup->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID) {
-                ++state.m_nIndex;
-            }
-        }
-        // Also takes in items a handler has added, so the loop reaches them as well.
+        if (state.m_nIndex == index && count != state.m_nIndexMax) {
+            // Positions have shifted: look from the top for whatever still waits.
+            next = 0;
+        } else {
+            // Nothing shifted, or the handler keeps m_nIndex or m_nIndexMax up to date itself and
+            // so says where to go on.
+            next = state.m_nIndex + 1;
+        }
         state.m_nIndexMax = count;
     }
 }
